The language tests check what GetString() returns, but nothing in them checks GetStringOr(), which takes the caller's own text for a key that the language lacks. That call supplies the words that tell the user a language file cannot be read, so a mistake in it would surface just when the translations are already broken. Please cover it for a loaded language, for the default language, for no usable language at all, for language files that are incomplete, unusable or missing, and for files the disk fails to read. The existing checks should stay as they are.

CInitLanguage offers two ways to ask for a text. GetString() takes a key, and GetStringOr() takes a key and a fallback. The header says that GetStringOr() returns the text of the key, or the fallback where the language has none, and that it is meant for the words that tell of an unreadable language file. The tests here call GetString() in each situation they set up and make no use of GetStringOr(), so half of the lookup contract has no check.

The gap matters because the two calls differ exactly where things go wrong. With the French tree, GetString("Tip.Unknown") gives "Tip.Unknown", because a missing text comes back as the key. A user can live with that on a button, but not in a message explaining that the language file is broken. If GetStringOr() returned the key there as well, or an empty text, every present check would still pass.

The smallest useful step is to ask for the fallback form beside the GetString() checks that already exist. The trees, the chosen language and the load are in place there, and the neighbouring line states what the plain call gives for the same key. For the French file, GetStringOr("Tip.Success!", "Built-in") has to give "Fait", and GetStringOr("Tip.Unknown", "Built-in") has to give "Built-in". The first check catches a fallback that wins over a real text, and the second catches a fallback that is ignored.

The test that falls back to the default language needs its own line. When Config.ini names nothing that is installed, English is loaded and "Tip.Success!" reads "Done". A careless implementation could treat "the chosen language is absent" as "there is no text" and hand out the fallback. Expecting "Done" there, for each of that test's data rows, settles that the caller's text yields to the default language too.

Two other tests end with no language loaded: one where neither the chosen language nor the default is installed, and one with no Language folder. In both, GetString() returns the key, and GetStringOr() has to return the caller's text. These are the cases where a lookup probably has no reader to ask, so they deserve a check separate from a key missing in a loaded file. For "System.Prompt" I use the fallback "Prompt", which cannot be confused with the key.

Incomplete and unusable files need more than one extra line, so I give them a data-driven test of their own. I considered adding the calls to the test that counts notifier reports, but that test is about how often a file is told, and extra lookups would blur which call caused a report. A separate test can ask for Login.OK and Tab.Monitor without a notifier and compare only the returned texts.

Its rows cover a file with both texts, one cut after Login.OK, one lacking Login.OK, one with a [String] section but no texts, one of random bytes, an empty one and a missing one. For the cut file, whose last line is "Login.OK=OK", the results are "OK" and "Built-in monitor", so one lookup uses the file while the other uses the fallback. For random bytes, which name no language, both lookups return their built-in texts. The fallbacks are "Built-in OK" and "Built-in monitor", so none of them equals a key or a text in the file. The random bytes come from randomBytes() in corefixtures.h, which gives the same bytes on every run.

The last situation is a disk that keeps failing the read. There the column named shown already holds what GetString("Tip.Success!") gives: "Done" when French fails, "Fait" when French is in use, and the key itself when the chosen default fails. I derive the expected fallback result from that value instead of adding a column. Where shown is "Tip.Success!", no text was loaded and the caller's text is expected; otherwise shown itself is expected. A second column would repeat three of the four values and could drift from the first.

That extra lookup comes before the check that the notifier was not called, and I want it there. The test says that a read error is reported through TakeResourcesUnread() and not through the notifier. The lookup uses the same key that GetString() has just been asked for, so it should not produce a report either, and if it did, the existing comparison with an empty list would catch it.

I do not expect any production code to change, because every expected value follows from the header's description of GetStringOr() and from the GetString() results beside it. The existing comparisons keep their expected values, and the new test needs no new include. What the tests should pin down is the rule itself: a text from the language in use always wins, and the caller's text replaces the key where that language has no entry or where no language is loaded.

@@ -76,6 +76,10 @@
     // A key without a text comes back as it is, which several tests below use to recognise a
     // missing translation.
     QCOMPARE(lang->GetString("Tip.Unknown"), QString("Tip.Unknown"));
+    // The same two keys with a text of the caller's own: the file's text wins where there is one,
+    // and the caller's text takes the place of the key where there is none.
+    QCOMPARE(lang->GetStringOr("Tip.Success!", "Built-in"), QString("Fait"));
+    QCOMPARE(lang->GetStringOr("Tip.Unknown", "Built-in"), QString("Built-in"));
     QVERIFY(lang->GetCurLanguageFile().endsWith("/Language/French.ini"));
     QCOMPARE(lang->GetLocale(), QLocale(QLocale::French, QLocale::France));
   }
@@ -119,6 +123,8 @@
     lang->Init(tree.appDir());
     QVERIFY(lang->LoadLanguage(tree.settings()));
     QCOMPARE(lang->GetString("Tip.Success!"), QString("Done"));
+    // The default language counts as having the text, although it is not the one asked for.
+    QCOMPARE(lang->GetStringOr("Tip.Success!", "Built-in"), QString("Done"));
     QVERIFY(lang->GetCurLanguageFile().endsWith("/Language/English.ini"));
     // After the fallback the index must point to the language in use, not to the name that
     // Config.ini asked for.
@@ -136,6 +142,8 @@
     lang->Init(tree.appDir());
     QVERIFY(!lang->LoadLanguage(tree.settings()));
     QCOMPARE(lang->GetString("Tip.Success!"), QString("Tip.Success!"));
+    // With no language loaded, the caller's text is all there is.
+    QCOMPARE(lang->GetStringOr("Tip.Success!", "Built-in"), QString("Built-in"));
     QVERIFY(lang->GetCurLanguage().isEmpty());
   }
 
@@ -165,6 +173,7 @@
     QVERIFY(lang->Init(dir.path()));
     QVERIFY(!lang->LoadLanguage(dir.filePath("none.ini")));
     QCOMPARE(lang->GetString("System.Prompt"), QString("System.Prompt"));
+    QCOMPARE(lang->GetStringOr("System.Prompt", "Prompt"), QString("Prompt"));
   }
 
   void readsUtf8WhateverTheLocaleCodec() {
@@ -254,6 +263,40 @@
     QCOMPARE(files.first(), QDir::cleanPath(tree.appDir() + "/../Language/English.ini"));
   }
 
+  // The words that tell of an unread language file are asked for together with a built-in text,
+  // which has to show for just those keys that the file gives no text for.
+  void builtInTextShownWhereTheFileHasNone_data() {
+    QTest::addColumn<QByteArray>("bytes");  // English.ini; "-": none
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("monitor");
+    const QByteArray head = "[Info]\nLanguage=English\nAuthor=t\n[String]\n";
+    QTest::newRow("both texts") << QByteArray(head + "Login.OK=OK\nTab.Monitor=Monitor\n")
+                                << "OK" << "Monitor";
+    // One file, two answers: the fallback is decided for each key, not for the file as a whole.
+    QTest::newRow("cut") << QByteArray(head + "Login.OK=OK\n") << "OK" << "Built-in monitor";
+    QTest::newRow("key removed") << QByteArray(head + "Tab.Monitor=Monitor\n")
+                                 << "Built-in OK" << "Monitor";
+    QTest::newRow("no texts") << head << "Built-in OK" << "Built-in monitor";
+    // The files below name no language, so none is loaded.
+    QTest::newRow("random bytes") << randomBytes(256) << "Built-in OK" << "Built-in monitor";
+    QTest::newRow("empty") << QByteArray() << "Built-in OK" << "Built-in monitor";
+    QTest::newRow("missing") << QByteArray("-") << "Built-in OK" << "Built-in monitor";
+  }
+  void builtInTextShownWhereTheFileHasNone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ok);
+    QFETCH(QString, monitor);
+    LanguageTree tree;
+    if (bytes != "-") tree.write("Language/English.ini", bytes);
+    tree.chooses("English");
+    CInitLanguage *lang = CInitLanguage::GetInstance();
+    lang->Init(tree.appDir());
+    // The result is left alone: whether a language loads differs from row to row.
+    lang->LoadLanguage(tree.settings());
+    QCOMPARE(lang->GetStringOr("Login.OK", "Built-in OK"), ok);
+    QCOMPARE(lang->GetStringOr("Tab.Monitor", "Built-in monitor"), monitor);
+  }
+
   void languageFileTheDiskFailsToReadLeavesTheDefault_data() {
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QString>("failing");
@@ -299,6 +342,10 @@
     QStringList notified;
     lang->setUnreadNotifier([&notified](const QString &named) { notified << named; });
     QCOMPARE(lang->GetString("Tip.Success!"), shown);
+    // Where the bare key is shown no text was loaded, so there the caller's own text is due.
+    const QString builtIn = "Built-in";
+    QCOMPARE(lang->GetStringOr("Tip.Success!", builtIn),
+             shown == "Tip.Success!" ? builtIn : shown);
     // The notifier is for files that lack texts. A read error goes through TakeResourcesUnread()
     // instead, so the user is not told twice.
     QCOMPARE(notified, QStringList());
